The map tools test says that focus loss cancels a box being drawn for an area to avoid, yet it only presses Escape. Make the test really cover losing focus mid-drag, for the avoid box and the zoom box, so that a regression is caught.

The comment near the end of the avoid-area checks says "Focus loss cancels too", but the steps above it send `Qt::Key_Escape` and a release, and the check below it reads only `isDrawingAvoidArea()`. No focus event reaches the canvas there, so the comment claims coverage that the test lacks. `MapCanvas` overrides `focusOutEvent`, and its private `cancelDelegateDrag()` is documented as serving both Escape and focus loss, so the behaviour is intended and worth pinning down.

I could simply cut the claim from the comment, but that would leave the focus path untested. I could also call `clearFocus()` or focus another widget, but that works only if the canvas holds the focus at that moment, which synthetic mouse events may not guarantee. Sending a `QFocusEvent` of type `FocusOut` straight to the canvas is deterministic and matches how `sendMouse` delivers its events. A small local lambda is enough, because both uses are in this one test.

In each case the drag is held without a release, and the tool box must exist before the focus goes; otherwise the later check for its absence would prove nothing. The release still follows, because a real user lets go of the button after the cancellation, and that release must not complete the box. For the zoom tool the region must still equal `before`. For the avoid box the list must still hold one area and the drawing mode must stay on. I check that mode after Escape as well, since the second drag depends on it.

Suppose the canvas ignored focus loss. With the present lines the avoid section still passes, because Escape has already ended its only held drag. With the new lines, a zoom drag from (250, 180) to (520, 380) would keep its tool box after `FocusOut`, so `EXPECT_FALSE(w.canvas->toolBox())` would fail. With working cancellation the box is gone, and the release at (520, 380) leaves the region at `before`.

@@ -189,6 +189,20 @@
     w.settle();
     EXPECT_EQ(w.canvas->region(), before);
 
+    // Losing the focus mid-drag cancels it as well.
+    const auto loseFocus = [&w] {
+        QFocusEvent event(QEvent::FocusOut);
+        QCoreApplication::sendEvent(w.canvas, &event);
+    };
+    dragBox(w.canvas, {250, 180}, {520, 380}, false);
+    w.settle();
+    ASSERT_TRUE(w.canvas->toolBox());
+    loseFocus();
+    EXPECT_FALSE(w.canvas->toolBox());
+    sendMouse(w.canvas, QEvent::MouseButtonRelease, {520, 380}, Qt::NoButton);
+    w.settle();
+    EXPECT_EQ(w.canvas->region(), before);
+
     // A real box zooms in on it.
     dragBox(w.canvas, {250, 180}, {520, 380});
     QTest::qWait(400); // the animation
@@ -235,7 +249,15 @@
     QTest::keyClick(w.canvas, Qt::Key_Escape);
     sendMouse(w.canvas, QEvent::MouseButtonRelease, b, Qt::NoButton);
     EXPECT_EQ(AvoidAreas::shared().areas().size(), 1);
-    // Focus loss cancels too, and the drawing mode stays on for another try.
+    // The drawing mode stays on for another try; focus loss cancels that one and keeps the mode too.
+    EXPECT_TRUE(w.state.isDrawingAvoidArea());
+    dragBox(w.canvas, a, b, false);
+    w.settle();
+    ASSERT_TRUE(w.canvas->toolBox());
+    loseFocus();
+    EXPECT_FALSE(w.canvas->toolBox());
+    sendMouse(w.canvas, QEvent::MouseButtonRelease, b, Qt::NoButton);
+    EXPECT_EQ(AvoidAreas::shared().areas().size(), 1);
     EXPECT_TRUE(w.state.isDrawingAvoidArea());
 }
 
